The derived-condition tests barely exercise the SCARA's elbow-up branch. The shared setup takes a robot and a gravity key but no elbow choice, and the check on elbow key '2' looks at the start angles, not at the goal's.

Let the setup take the elbow key too, with existing callers unaffected. Cover the default task on the elbow-up branch, an unreachable goal on both branches, and an elbow key that selects neither. Also confirm that the default and elbow-up angles really put the tip on the task points. A mistake on the mirrored branch could otherwise go unnoticed.

The setup helper `defaults_for` builds a zeroed `Scenario`, applies the defaults, selects a robot and a gravity key, and then runs `compute_conditions`. The elbow is the third choice a user makes by key, and the helper has no parameter for it. A test that wants the other branch has to set `s.elbow` itself and recompute, which makes the elbow-up case awkward enough to be left out.

The gap shows in the expectations. The default SCARA task pins `Phi0` at about (-0.42144, 0.95819) and `Phif` at about (1.14935, 0.95819). For elbow key '2', the comment says the default pair is negated, but the assertions there read only `Phi0[0]` and `Phi0[1]`. If the goal were still computed on the old branch, those assertions would pass.

I want the elbow to be an ordinary option of the setup, so I give `defaults_for` a third parameter, `elbow`, with '1' as its default value. The helper stores `parse_elbow(elbow)` before `compute_conditions` runs, because the angles are derived there. Existing calls with two arguments still compile. They should also get the same numbers, since '1' parses to `Elbow::Down` and the defaults most probably choose that branch already: the expected default angles are the opposite of those for key '2', and `Elbow::Other` would compute no angles.

The alternative is to set `s.elbow` in each new test and call `compute_conditions` again. That works, but it repeats the same two steps and makes it easy to forget the recomputation. A separate helper for elbow-up scenarios would duplicate the order of defaults, selections and derivation, which the comment in `defaults_for` explains for good reason. One optional parameter keeps that order in a single place.

Take the default SCARA task without gravity as an example. Today `defaults_for('b', 'h')` can only return the start pair (-0.42144, 0.95819). With the new parameter, `defaults_for('b', 'h', '2')` should return (0.42144, -0.95819) for the start. For the goal it should return PI / 2 + 0.42144, about 1.99224, with -0.95819 for joint 2. The joint-1 displacement is a quarter turn in both cases, because the goal direction is a quarter turn from the start direction and the mirrored offset is the same at both ends.

That equal displacement is why the new default-task case can reuse known numbers. The inertia matrix depends on how far the arm is stretched, which probably enters through the cosine of joint 2, and a cosine does not change with the sign of its angle. So `J11` stays 0.98, `J22` stays 0.2176 and `J12` stays 0.16 + 0.2 * 0.575. The positioning time should therefore remain 2.08491 and `alpha1` should remain 1.44545. I run this case for both gravity keys, since the gravity test already expects the same `tfm` of 2.08491 with gravity on.

Joint 2 has no net displacement in this task, so `tf2` should be zero. I compare it with a tolerance of 1e-6 rather than exactly. The time grows with the square root of the displacement, so a rounding difference of about 1e-16 between the two angles would turn into a time of about 1e-8, which is harmless and should not fail the test.

Hard-coded angles have one weakness: they do not say why they are right. Forward kinematics gives an independent check, so I add `expect_scara_tip`, which passes the scenario's own link lengths and a pair of angles to `scara_tip` and compares the result with a point. The default task and the elbow-up task both use it for start and goal. It cannot tell the branches apart, because both put the tip on the same point, so it complements the angle expectations and does not replace them. For the same reason, I add explicit `Phif` values to the check for elbow key '2' instead of a tip comparison, which stale elbow-down angles would also satisfy.

Next comes reach. `TaskReach` reports start and end separately, so a case where only one of them fails is worth pinning on both branches. I use a start at (0.6, 0.0) and a goal at (2.0, 0.0). The link lengths that match the default angles are probably 0.5 and 0.4, so the start is comfortably within reach and the goal is far outside it. The expected result is `start` true and `end` false, a start pair whose tip lands on (0.6, 0.0), and NaN in both entries of `Phif`, as the kinematics header promises for an unreachable point.

The last case is a key that names neither branch. The conditions header says that `Elbow::Other` leaves the angles as they are and that both points count as reached when no angles were computed. I begin from elbow-up angles, switch to key 'x' and move both points to a distance of 2.0. The angles must then equal the previous ones exactly and both flags must be true. Exact comparison is right here because no arithmetic should touch these values, and the distant points make an accidental computation visible as NaN.

For these two cases I call `compute_scara_task_angles` directly instead of `compute_conditions`. The subject is the angles and the reach flags, and the later stages would only carry NaNs into times and gains about which these tests make no claim. `set_points` still suits them, because it stores the coordinates that the SCARA angles are computed from.

No production code has to change, and no existing expectation is loosened. The comments on `defaults_for` must mention the elbow, since the derived values now see that choice as well. Together, the cases pin the mirrored angles at both ends, the unchanged inertias and times, the separate reach flags and the untouched angles for an unknown elbow key.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Defaults, then the given robot and gravity recomputed as the dialogue would.
-Scenario defaults_for(char robot, char gravity) {
+// Defaults, then the given robot, gravity and elbow branch recomputed as the dialogue would.
+// Elbow key '1' is the branch of the default task, '2' the mirrored one.
+Scenario defaults_for(char robot, char gravity, char elbow = '1') {
   // Value-initialised so every field starts at zero; the defaults come first and
-  // compute_conditions last, so the derived values see the chosen robot and gravity.
+  // compute_conditions last, so the derived values see the chosen robot, gravity and elbow.
   Scenario s{};
   compute_default_conditions(s);
   select_robot(s, robot);
   select_gravity(s, gravity);
+  s.elbow = parse_elbow(elbow);
   compute_conditions(s);
   return s;
 }
@@ -29,6 +31,14 @@
   s.yf = yf;
   cylindrical_ik(x0, y0, s.cyl.Phi0);
   cylindrical_ik(xf, yf, s.cyl.Phif);
+}
+
+// The SCARA joint angles q put the tip on (x, y), whichever elbow branch they are on.
+void expect_scara_tip(const Scenario& s, const double q[2], double x, double y) {
+  double tip[2];
+  scara_tip(s.scara.l1, s.scara.l2, q[0], q[1], tip);
+  EXPECT_NEAR(tip[0], x, 1e-9);
+  EXPECT_NEAR(tip[1], y, 1e-9);
 }
 
 }  // namespace
@@ -120,6 +130,8 @@
   EXPECT_NEAR(b.Phi0[1], 0.95819, 1e-5);
   EXPECT_NEAR(b.Phif[0], 1.14935, 1e-5);
   EXPECT_NEAR(b.Phif[1], 0.95819, 1e-5);
+  expect_scara_tip(s, b.Phi0, s.x0, s.y0);
+  expect_scara_tip(s, b.Phif, s.xf, s.yf);
   EXPECT_NEAR(b.J11, 0.98, 1e-12);
   EXPECT_NEAR(b.J22, 0.2176, 1e-12);
   // The expected J12 works out to 0.275.
@@ -132,6 +144,28 @@
   EXPECT_NEAR(b.alpha1, 1.44545, 1e-5);
 }
 
+// The other elbow branch mirrors the arm about the line from joint 1 to the tip: joint 2 changes
+// sign, while the stretch and the joint-1 displacement, hence the times, stay those of the default.
+TEST(DerivedConditions, ElbowUpScaraTaskMirrorsTheAnglesAndKeepsTheTimes) {
+  for (char gravity : {'h', 'g'}) {
+    Scenario s = defaults_for('b', gravity, '2');
+    const ScaraConditions& b = s.scara;
+    EXPECT_NEAR(b.Phi0[0], 0.42144, 1e-5);
+    EXPECT_NEAR(b.Phi0[1], -0.95819, 1e-5);
+    EXPECT_NEAR(b.Phif[0], PI / 2 + 0.42144, 1e-5);
+    EXPECT_NEAR(b.Phif[1], -0.95819, 1e-5);
+    expect_scara_tip(s, b.Phi0, s.x0, s.y0);
+    expect_scara_tip(s, b.Phif, s.xf, s.yf);
+    EXPECT_NEAR(b.J11, 0.98, 1e-12);
+    EXPECT_NEAR(b.J22, 0.2176, 1e-12);
+    EXPECT_NEAR(b.J12, 0.16 + 0.2 * 0.575, 1e-12);
+    // the square root of a rounding difference between the two joint-2 angles is allowed
+    EXPECT_NEAR(b.tf2, 0.0, 1e-6);
+    EXPECT_NEAR(s.tfm, 2.08491, 1e-5);
+    EXPECT_NEAR(b.alpha1, 1.44545, 1e-5);
+  }
+}
+
 TEST(DerivedConditions, GravityLimitsAddTheStaticLoads) {
   Scenario s = defaults_for('b', 'g');
   // Worked: 1.4 * 9.8 = 13.72 added to the no-gravity limit of about 1.574 gives about 15.294.
@@ -141,6 +175,37 @@
   EXPECT_NEAR(s.tfm, 2.08491, 1e-5);
 }
 
+// Reach is judged per point: on both elbow branches a goal beyond the stretched arm is reported
+// and gives NaNs, while the start keeps usable angles.
+TEST(DerivedConditions, UnreachableScaraGoalLeavesTheStartUsable) {
+  for (char elbow : {'1', '2'}) {
+    Scenario s = defaults_for('b', 'h', elbow);
+    set_points(s, 0.6, 0.0, 2.0, 0.0);
+    const TaskReach reach = compute_scara_task_angles(s);
+    EXPECT_TRUE(reach.start);
+    EXPECT_FALSE(reach.end);
+    expect_scara_tip(s, s.scara.Phi0, 0.6, 0.0);
+    EXPECT_TRUE(std::isnan(s.scara.Phif[0]));
+    EXPECT_TRUE(std::isnan(s.scara.Phif[1]));
+  }
+}
+
+// A key for neither branch computes no angles: the old ones stay, and both points count as
+// reached although they are too far away.
+TEST(DerivedConditions, OtherElbowKeyKeepsTheScaraAngles) {
+  Scenario s = defaults_for('b', 'h', '2');
+  const ScaraConditions before = s.scara;
+  s.elbow = parse_elbow('x');
+  set_points(s, 2.0, 0.0, 0.0, 2.0);
+  const TaskReach reach = compute_scara_task_angles(s);
+  EXPECT_TRUE(reach.start);
+  EXPECT_TRUE(reach.end);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(s.scara.Phi0[j], before.Phi0[j]);
+    EXPECT_EQ(s.scara.Phif[j], before.Phif[j]);
+  }
+}
+
 // With the SCARA selected, compute_conditions recomputes only the SCARA set, so the cylindrical
 // limit keeps ratio 30 while the SCARA one picks up 60.
 TEST(DerivedConditions, OnlyTheSelectedSetChanges) {
@@ -164,6 +229,9 @@
   // Elbow key '2' gives the negated pair of the default SCARA angles.
   EXPECT_NEAR(s.scara.Phi0[0], 0.42144, 1e-5);  // elbow up mirrors the pair
   EXPECT_NEAR(s.scara.Phi0[1], -0.95819, 1e-5);
+  // the goal moves to the same branch
+  EXPECT_NEAR(s.scara.Phif[0], PI / 2 + 0.42144, 1e-5);
+  EXPECT_NEAR(s.scara.Phif[1], -0.95819, 1e-5);
 }
 
 // A zero gear ratio makes the limit zero; the division by it is not guarded and the infinity
